When Back on the jobsite picture list cannot open the daily report, the user loses the picture list as well: the list is already released by the time creating, setting up or showing the report fails. When the upload page fails after it has been created, that half-opened page stays behind in the session. A failed picture view is already cleaned up.

Wanted: a failed Back leaves the user on the picture list, and a report or upload page that fails while being set up or shown does not linger. The error itself should still surface as it does today, and successful navigation should end on the same pages.

ActionAsyncClick opens one of three pages, and its branches treat a failure differently. The picture branch keeps the view pointer outside its try, releases the view when an exception arrives, logs the path and calls ProcessException. The ACTION_BACK and ACTION_NEW branches have no such care. They create a page, call SetParameters and Show, and let any exception run to the outer catch, which resets FActionHAndled and rethrows.

Back is the worse case because of its order. It calls Release() on the list first and creates the TDailyReportForm afterwards. If anything then throws, the list has already been given up and the report never came up properly. The user pressed Back on a working page and is left with neither the page they were on nor the page they wanted. If the exception comes after CreateForm, the unfinished report also remains in the application.

Take report 42, with SetParameters(42) throwing because the database does not answer. Under the present lines, Release() has run, the report object exists without its data, and the exception leaves the handler. Under the new lines, the report is created, SetParameters(42) throws, the report is released and the same exception leaves the handler. Release() on the list is never reached, so the list stays open and the user can press Back again.

ACTION_NEW has the smaller version of the problem. The list is not released there, but an upload page whose SetParameters or Show throws is never released. For a job "1001" whose upload page fails in Show, the present code leaves that page behind, and a second tap creates another one beside it. With the new code the first page is released before the exception goes on, so repeated taps do not pile up broken pages.

I could copy the picture branch's null pointer and try block into the other two branches, but that would be three copies of the same cleanup, and the missing copies are what caused this problem. Instead, a small template in the anonymous namespace creates the page, runs a callable that sets it up and shows it, and on any exception releases the page and rethrows. A failure inside CreateForm itself yields no page pointer, so there is nothing to release at that point and the exception simply passes through. The picture branch uses the same helper, which removes its nullable pointer.

For Back, the list's own Release() has to move after the report's Show(). Moving it only past SetParameters would leave a gap, since Show probably triggers the report's loading and can fail too. The price is that both pages exist for a moment within one request. That should be harmless: the picture view and the upload page are already opened while the list is alive, and the picture branch already releases a page after a failed show. It remains to be checked that releasing the list after another page has been shown leaves that other page active; I expect so, but the success case of Back needs a test for it.

The error handling seen from outside should not change. Back and New still rethrow, so the outer catch clears FActionHAndled and passes the exception on, and I deliberately do not add an alert there. The picture branch still calls LogFileFailure with the stored path and then ProcessException, with the view released beforehand as now. One small gain is that a view failing with something not derived from std::exception is now released too, although such an exception still travels on as before.

Tests should pin down a Back whose report fails in SetParameters or Show: the exception arrives, the list is still open and no report page remains. The same failure on the upload page should leave just the list. A successful Back should end with the report active and the list released, and a failing picture should still leave its log entry, its alert and no view page. The header comment should also state the new rule, because the order of Show and Release now matters.

@@ -4,6 +4,8 @@
  * before the form is shown, because each show reloads the list with those values. Each link
  * carries an "open:" word instead of the server path. LoadRecords records in FListedPaths which
  * path each word stands for, and ActionAsyncClick opens a picture only for a word found there.
+ * A page that fails while it is set up or shown is released again, and Back releases this list
+ * only after the daily report has been shown, so a failure leaves the user on the list.
  */
 #include "fieldreports/PictureListingFormU.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 const std::string kOpenWord = "open:";
+
+// Creates a page and runs open, which sets the page's parameters and shows it. When open fails,
+// the page is released, so that no half-opened page stays behind, and the exception goes on to
+// the caller.
+template <class TPage, class TOpen>
+void OpenOrRelease(TIWApplication* application, TOpen open) {
+    TPage* page = application->CreateForm<TPage>();
+    try {
+        open(*page);
+    } catch (...) {
+        page->Release();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -85,25 +101,25 @@
         TKSBaseForm::ActionAsyncClick(sender, eventParams);
         if (!FActionHAndled && SignedIn()) {
             if (word == ACTION_BACK) {
+                OpenOrRelease<TDailyReportForm>(WebApplication(), [this](TDailyReportForm& report) {
+                    report.SetParameters(FReportID);
+                    report.Show();
+                });
+                // Last, so that a report that cannot be opened leaves this list in place.
                 Release();
-                auto* report = WebApplication()->CreateForm<TDailyReportForm>();
-                report->SetParameters(FReportID);
-                report->Show();
             } else if (word == ACTION_NEW) {
-                auto* upload = WebApplication()->CreateForm<TPictureUploadForm>();
-                upload->SetParameters(FJobID, FReportID, FDate);
-                upload->Show();
+                OpenOrRelease<TPictureUploadForm>(WebApplication(), [this](TPictureUploadForm& upload) {
+                    upload.SetParameters(FJobID, FReportID, FDate);
+                    upload.Show();
+                });
             } else if (const auto listed = FListedPaths.find(word); listed != FListedPaths.end()) {
-                // The view is declared outside the try so a page created before a failure can be
-                // released. The failure is logged with the server path, then passed to
-                // ProcessException.
-                TPictureViewForm* view = nullptr;
+                // The failure is logged with the server path, then passed to ProcessException.
                 try {
-                    view = WebApplication()->CreateForm<TPictureViewForm>();
-                    view->SetParameters(FJobID, FReportID, FDate);
-                    view->ShowWithImage(listed->second, true);
+                    OpenOrRelease<TPictureViewForm>(WebApplication(), [&](TPictureViewForm& view) {
+                        view.SetParameters(FJobID, FReportID, FDate);
+                        view.ShowWithImage(listed->second, true);
+                    });
                 } catch (const std::exception& ex) {
-                    if (view) view->Release();
                     LogFileFailure(listed->second, ex.what());
                     ProcessException(ex);
                 }
